The Live TV channel panel tests mostly look at a single channel, so a panel that acted on the wrong one could still pass. Please cover the panel against its neighbours: a favourite with the same id from another provider or of another kind, a recording running on another channel, a timer for another address, a category id that another provider also uses, and a change of selection. Also check that a finished timer stays off the panel, and that the timer buttons still fill the form when guide data is missing or only a later programme is known. No existing check should be lost.

The panel ties several things to the selected channel: its favourite, its running recording, its timers, its category and the form its timer buttons open. Each tie has a key, and the way to test a key is to put something beside it that differs in that key alone. `channel_timer_lines` is documented as choosing by stream address, for example. The tests that click through the drawn panel mostly supply data for the selected channel, so they would not notice a panel that ignored the key.

The recording case shows this best. The present code pushes one `ActiveRecording` carrying `channel.id` and a planned end of 21:05, draws a frame, and expects the Record button to give way to "Stop Recording (9:05 PM)". A panel that took whichever recording comes first in the shared list would give the same text. With one entry, a lookup by channel and a lookup of the first entry cannot be told apart.

The timer list has a plainer gap. The comment beside the two shared timers says that the second is Done and must not be listed, but the checks that follow only look for the heading and for the timer of 14 March. If the panel also drew the Done timer of 13 March at 20:15, both checks would still hold. The comment states a requirement that nothing verifies.

The fixture library already offers the neighbours I need. It imports two playlists besides the provider that holds the selected channel, so there are channels with a different `provider_id` and, in all likelihood, different stream addresses. I add `foreign_channel`, which returns the first of them. It throws if there is none, because a silent fallback to the selected channel would turn every comparison built on it into a tautology. It returns a copy, so a later change to the library cannot invalidate it.

For recordings I move the block that fills the shared list into `show_recording`, which takes a channel and a planned end and draws a frame once the lock is released. The lock has to end before the frame, since the panel takes the same mutex itself while drawing. The test first lists a recording of the other channel ending at 22:10 and expects "Record" to remain and "Stop Recording (10:10 PM)" to be absent. Then it lists the selected channel's recording ending at 21:05.

The order of those two entries matters. The other channel's recording is first in the list, so a lookup of the first entry would fail at once, by replacing "Record" with the 10:10 PM label. With the lookup by channel, the button stays as it is after the first entry and reads "Stop Recording (9:05 PM)" after the second. The existing checks on the confirmation's id and name then also run with two recordings present, which makes them stricter without rewording them.

Favourites need two neighbours. A `Favorite` points at its item by provider, kind and external id, so one entry takes the selected channel's external id under another provider, and a second keeps the provider but has `ContentKind::Movie`. With both in memory the button must still read "Favorite". Clicking it must save a third entry, and clicking "Favorited" must take away that one and leave the other two. A toggle that compared the external id alone would show "Favorited" from the start.

I do not compare the saved favourites as a whole vector in that test. `save_library` sorts the lists, and the order it gives to three favourites is not what this test is about. Checking the size and counting each expected entry with `std::count` says precisely which records must be there and leaves the order out. That is the reason for including `<algorithm>`, while `<stdexcept>` serves the throw in the helper.

The category name deserves a check without a window, because `channel_category_name` takes only a list and a channel. For provider 7 and category id "3", I place the same id under provider 8, a film category of provider 7 with id "3" and a live category with id "30" ahead of the real one. The answer has to be "News". Once that last entry is removed, the three near misses are all that remain, and the documented fallback is "Uncategorized". An empty list gives the same.

A change of selection is the remaining way for the panel to point at the wrong channel. I start on the usual channel, set `selected_channel` to one from another provider, draw a frame and use Play, Record and "Timer recording…". The player's only argument, the status line, the record window's channel id and the timer form's channel must all be the second channel's. I set the selection directly instead of clicking a row in the list, because finding a row depends on scrolling and filtering, which belong to the list and not to this panel.

I leave guide text out of that test on purpose. Guide lists are matched by guide id and then by normalised names, so whether an arbitrary playlist channel gets a match depends on its own data. An expectation that the "Next" line disappears would really be testing the matcher. Starting with no programme on air keeps the test on what the buttons carry.

The guide edge cases have half a test each at present. Without guide data, the test verifies that the "Next" line and its button are absent, but not that the other buttons remain or that "Timer recording…" works. With only a later programme, it verifies that "Record next programme" is drawn, and the comment calls the button usable, yet nothing presses it. I press both: the first must give a form for the channel with an empty title, the second a form for the later programme.

The later programme calls for the same form checks that the existing timer test makes after "Record next programme": page, channel, title, 30 minutes, and the start as minutes since midnight. I put them into `expect_timer_form` and call it from both tests, so neither can drift into checking less. The length stays the literal 30, since the programme after the current one lasts 1800 seconds. A start of 20:15 still has to come out as 1215, and nothing the existing test asserts is dropped.

For the timers I keep the two existing entries and add a third on 15 March with the other channel's address but the selected channel's id. Only "⏰ Thu 14 Mar 20:15" may be drawn. The entry of 13 March is Done, and the entry of 15 March would appear only if the panel matched by id instead of address. For the two absences I search inside the drawn texts, so a line drawn with a different prefix or joined to a neighbour is still caught. The two frames after the change stay, because the panel's area needs them to grow.

@@ -2,8 +2,10 @@
 // shell's real frame on a library imported from the public fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 #include "browse_pages_support.hpp"
 #include "model/library_io.hpp"
@@ -81,6 +83,24 @@
     EXPECT_EQ(stop_recording_label(local(2025, 1, 1, 12, 45)), "■  Stop Recording (12:45 PM)");
 }
 
+TEST(ChannelCategoryName, TheLiveCategoryOfTheChannelsProvider) {
+    Channel c;
+    c.provider_id = 7;
+    c.category_id = "3";
+    // Each entry before the last misses in one respect: the provider, the kind or the whole id.
+    std::vector<Category> categories = {
+        Category{8, "3", "Another provider", ContentKind::Live},
+        Category{7, "3", "Films", ContentKind::Movie},
+        Category{7, "30", "Longer id", ContentKind::Live},
+        Category{7, "3", "News", ContentKind::Live},
+    };
+    EXPECT_EQ(channel_category_name(categories, c), "News");
+    // With the match gone, none of the near misses may stand in for it.
+    categories.pop_back();
+    EXPECT_EQ(channel_category_name(categories, c), "Uncategorized");
+    EXPECT_EQ(channel_category_name({}, c), "Uncategorized");
+}
+
 // Each test calls start_on first. It prepares the library, opens the shell and fills the channel
 // member that the checks compare with.
 class ChannelPanel : public test::BrowsePagesTest {
@@ -104,6 +124,45 @@
     // itself and need no fixed hour.
     std::string hh_mm(std::int64_t unix_seconds) { return format_local(local_from_unix(unix_seconds), "%H:%M"); }
 
+    // The first channel of a provider other than the selected channel's, to show that what belongs
+    // to it stays off the panel.
+    Channel foreign_channel() {
+        for (const Channel& c : app().library.channels) {
+            if (c.provider_id != channel.provider_id) return c;
+        }
+        throw std::runtime_error("no channel of another provider");
+    }
+    // Lists a recording in the shared state and draws a frame with it. The entry is enough for the
+    // panel to treat the channel as recording; no recorder is started. The inner braces end the
+    // lock before the frame, because the panel takes the same mutex.
+    void show_recording(const Channel& recorded, LocalDateTime planned_end) {
+        {
+            std::lock_guard lock(app().shared->mutex);
+            ActiveRecording r;
+            r.channel_id = recorded.id;
+            r.channel_name = recorded.name;
+            r.planned_end = planned_end;
+            app().shared->recordings.push_back(std::move(r));
+        }
+        window.run_frame();
+    }
+    // Checks that Timers is open with the form filled for the channel and the half-hour programme
+    // that put_on_air places second.
+    void expect_timer_form(const Programme& programme) {
+        EXPECT_EQ(app().page, Page::Timers);
+        const TimerForm& form = app().timer_form;
+        EXPECT_EQ(form.channel, channel.id);
+        EXPECT_EQ(form.title, programme.title);
+        EXPECT_EQ(form.minutes, 30u);
+        const LocalDateTime start = local_from_unix(programme.start);
+        // Compares minutes since midnight, for example 20 * 60 + 15 = 1215 for 20:15. Subtracting
+        // the day leaves the time of day, and the cast drops any seconds, which the form's two
+        // fields cannot hold.
+        EXPECT_EQ(form.hour * 60 + form.minute,
+                  static_cast<std::uint32_t>(
+                      std::chrono::duration_cast<std::chrono::minutes>(start.whole_seconds() - start.day()).count()));
+    }
+
     Channel channel;
 };
 
@@ -136,6 +195,14 @@
     // and its button are both absent.
     EXPECT_FALSE(shows_part("Next:"));
     EXPECT_FALSE(shows("Record next programme"));
+    // The other actions need no guide.
+    for (const char* button : {"Play", "Favorite", "Record", "Timer recording…"}) {
+        EXPECT_TRUE(shows(button)) << button << ": " << all_texts();
+    }
+    ASSERT_TRUE(window.click("Timer recording…"));
+    EXPECT_EQ(app().page, Page::Timers);
+    EXPECT_EQ(app().timer_form.channel, channel.id);
+    EXPECT_EQ(app().timer_form.title, "");
 }
 
 TEST_F(ChannelPanel, OnlyALaterProgramme) {
@@ -146,6 +213,12 @@
     EXPECT_TRUE(shows(std::string(kChannel) + ": No guide data")) << all_texts();
     EXPECT_TRUE(shows_part("Next: "));
     EXPECT_TRUE(shows("Record next programme"));
+    // The button works in the gap as it does while a programme is on.
+    const NowNext on = now_next(app().guide_index, app().guide, channel.id);
+    EXPECT_FALSE(on.now);
+    ASSERT_TRUE(on.next);
+    ASSERT_TRUE(window.click("Record next programme"));
+    expect_timer_form(*on.next);
 }
 
 TEST_F(ChannelPanel, FavouriteTogglesAndSavesTheLibrary) {
@@ -169,12 +242,64 @@
     EXPECT_TRUE(shows_part("Could not save: ")) << all_texts();
 }
 
+TEST_F(ChannelPanel, FavouriteIsToldApartByProviderAndKind) {
+    start_on(kChannel, false);
+    const Channel foreign = foreign_channel();
+    // Both entries have the selected channel's external id, the first under another provider and
+    // the second as a film of the same provider. Neither makes the channel a favourite.
+    const Favorite elsewhere{foreign.provider_id, ContentKind::Live, channel.external_id, foreign.name,
+                             foreign.stream_url};
+    const Favorite film{channel.provider_id, ContentKind::Movie, channel.external_id, "A film", channel.stream_url};
+    const Favorite own{channel.provider_id, ContentKind::Live, channel.external_id, channel.name, channel.stream_url};
+    app().library.favorites = {elsewhere, film};
+    window.run_frame();
+    EXPECT_TRUE(shows("Favorite")) << all_texts();
+    EXPECT_FALSE(shows("Favorited")) << all_texts();
+
+    ASSERT_TRUE(window.click("Favorite"));
+    // Saving sorts the lists, so each entry is looked for without regard to its place.
+    std::vector<Favorite> saved = load_library().favorites;
+    EXPECT_EQ(saved.size(), 3u);
+    for (const Favorite& f : {elsewhere, film, own}) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), f), 1) << f.title;
+    }
+
+    // Taking the favourite back removes the channel's own entry and leaves the other two.
+    ASSERT_TRUE(window.click("Favorited")) << all_texts();
+    saved = load_library().favorites;
+    EXPECT_EQ(saved.size(), 2u);
+    for (const Favorite& f : {elsewhere, film}) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), f), 1) << f.title;
+    }
+}
+
 TEST_F(ChannelPanel, PlayStartsThePlayerAtOnce) {
     start_on(kChannel, false);
     ASSERT_TRUE(window.click("Play"));
     // The address has to be the player's one and only argument.
     EXPECT_EQ(player_arguments(), std::vector<std::string>{channel.stream_url});
     EXPECT_EQ(app().status, std::string("Opening ") + kChannel + "…");
+}
+
+TEST_F(ChannelPanel, ButtonsActOnTheNewlySelectedChannel) {
+    start_on(kChannel, false);
+    const Channel foreign = foreign_channel();
+    app().selected_channel = foreign.id;
+    window.run_frame();
+
+    ASSERT_TRUE(window.click("Play")) << all_texts();
+    EXPECT_EQ(player_arguments(), std::vector<std::string>{foreign.stream_url});
+    EXPECT_EQ(app().status, "Opening " + foreign.name + "…");
+
+    ASSERT_TRUE(window.click("Record")) << all_texts();
+    ASSERT_TRUE(app().record_dialog);
+    EXPECT_EQ(app().record_dialog->channel_id, foreign.id);
+    ASSERT_TRUE(window.click("  Cancel  "));
+
+    // Last, because this button leaves the Live TV page.
+    ASSERT_TRUE(window.click("Timer recording…")) << all_texts();
+    EXPECT_EQ(app().page, Page::Timers);
+    EXPECT_EQ(app().timer_form.channel, foreign.id);
 }
 
 TEST_F(ChannelPanel, RecordAsksForTheWindowAndStopForTheConfirmation) {
@@ -196,20 +321,15 @@
     // Closing the window empties the optional, and the next part starts from the bare panel.
     EXPECT_FALSE(app().record_dialog);
 
-    // While the channel records the button stops it instead (after a confirmation).
-    {
-        std::lock_guard lock(app().shared->mutex);
-        // An entry in the shared list is enough for the panel to treat the channel as recording;
-        // no recorder is started. The planned end of 21:05 is where "9:05 PM" on the button comes
-        // from.
-        ActiveRecording r;
-        r.channel_id = channel.id;
-        r.channel_name = channel.name;
-        r.planned_end = local(2030, 6, 1, 21, 5);
-        app().shared->recordings.push_back(std::move(r));
-    }
-    // The entry was added between frames, so one has to be drawn before the button can change.
-    window.run_frame();
+    // A recording of another channel leaves the button alone. It stays first in the list below, so
+    // the panel has to find its own channel's entry behind it.
+    show_recording(foreign_channel(), local(2030, 6, 1, 22, 10));
+    EXPECT_TRUE(shows("Record")) << all_texts();
+    EXPECT_FALSE(shows("Stop Recording (10:10 PM)")) << all_texts();
+
+    // While the channel records the button stops it instead (after a confirmation). The planned
+    // end of 21:05 is where "9:05 PM" on the button comes from.
+    show_recording(channel, local(2030, 6, 1, 21, 5));
     EXPECT_FALSE(shows("Record")) << all_texts();
     ASSERT_TRUE(window.click("Stop Recording (9:05 PM)")) << all_texts();
     // The click asks first: it stores the channel's id and name, and the question on screen is
@@ -237,31 +357,26 @@
     app().page = Page::LiveTv;
     window.run_frame();
     ASSERT_TRUE(window.click("Record next programme"));
-    EXPECT_EQ(app().page, Page::Timers);
-    const TimerForm& form = app().timer_form;
-    EXPECT_EQ(form.channel, channel.id);
-    EXPECT_EQ(form.title, on.next->title);
-    EXPECT_EQ(form.minutes, 30u);
-    const LocalDateTime start = local_from_unix(on.next->start);
-    // Compares minutes since midnight, for example 20 * 60 + 15 = 1215 for 20:15. Subtracting the
-    // day leaves the time of day, and the cast drops any seconds, which the form's two fields
-    // cannot hold.
-    EXPECT_EQ(form.hour * 60 + form.minute,
-              static_cast<std::uint32_t>(
-                  std::chrono::duration_cast<std::chrono::minutes>(start.whole_seconds() - start.day()).count()));
+    expect_timer_form(*on.next);
+    const Channel foreign = foreign_channel();
 
     // Timers of the channel's address: the scheduled, enabled ones are listed under the buttons.
     app().page = Page::LiveTv;
     {
         std::lock_guard lock(app().shared->mutex);
-        // Both timers carry the channel's address, but the second is Done and must not be listed.
-        // The helper leaves their channel id at 1, as the address ties them to the panel.
+        // The first two timers carry the channel's address, but the second is Done and must not be
+        // listed. The helper leaves their channel id at 1, as the address ties them to the panel.
+        // The third is the reverse: the channel's id with another channel's address.
         app().shared->timers.timers = {timer(channel.stream_url, true, TimerStatus::Scheduled, local(2030, 3, 14, 20, 15), 60),
-                                       timer(channel.stream_url, true, TimerStatus::Done, local(2030, 3, 13, 20, 15), 60)};
+                                       timer(channel.stream_url, true, TimerStatus::Done, local(2030, 3, 13, 20, 15), 60),
+                                       timer(foreign.stream_url, true, TimerStatus::Scheduled, local(2030, 3, 15, 20, 15), 60,
+                                             channel.id)};
     }
     window.run_frames(2);  // the panel's area grows to its new content in the next frame
     EXPECT_TRUE(shows("Timers for this channel")) << all_texts();
     EXPECT_TRUE(shows_spaced("⏰ Thu 14 Mar 20:15  1 hour")) << all_texts();
+    EXPECT_FALSE(shows_part("Wed 13 Mar 20:15")) << all_texts();
+    EXPECT_FALSE(shows_part("Fri 15 Mar 20:15")) << all_texts();
 }
 
 }  // namespace
